The IeNetwork backend always keeps its compiled models in one fixed folder of the installed package. On a development machine or in a test container that folder is usually missing or not writable, so the cache cannot be placed somewhere useful, nor switched off to measure a cold load.

Let the environment variable VELMORA_IE_CACHE_DIR choose the folder. An empty value should turn the cache off and log that. The choice should hold for the whole process, and a relative path should keep its meaning if the working directory changes later. Without the variable, the package's folder stays in use.

The cache location is the constant kCacheFolder, which points into /var/packages/Velmora/target/models. The setup code hands it to the engine as CACHE_DIR, then calls faccessat on the same path and writes an info line if the folder cannot be read, written and entered. There is no way to influence any of this from outside. On a machine without the installed package, the folder is probably absent, and the process may not be allowed to create it.

This matters because the cache is not only about startup. A network that moves between GPU and CPU loads its model again inside an inference call, so without a usable cache the caller waits for a full compilation at that moment. The opposite need exists too: whoever wants to know how long a cold load takes has to keep the engine from reusing earlier results, and at present that means deleting files in the package's folder.

The natural home for such a setting might seem to be NetworkConfig. However, that record describes a model and is meant to be the same on any machine, whereas the cache folder is a property of the machine or of the test run. A field there would also change a public structure that hosts compile against. An environment variable fits better: it needs no change in any caller, and the package's path remains the default under the clearer name kDefaultCacheFolder.

I want three distinct cases. If VELMORA_IE_CACHE_DIR is unset, the folder is the package's one and the calls to the engine are the same as today. If it has a value, that folder goes to SetConfig and to the access check, so the existing message names the folder that is really in use. If it is set but empty, I skip SetConfig altogether rather than pass an empty CACHE_DIR, because leaving the option unset does not depend on how an engine version interprets an empty path. In that case the access check makes no sense either, so a short line saying that the cache is off takes its place.

The variable should be read once per process. If it were read at every load, a host that changes its environment could make one network write to one folder before a device move and to another after it, which defeats the purpose of the cache. A function-local static gives me one value, and its initialisation is safe when two networks are constructed in different threads. The price is that a change of the variable after the first load has no effect, which the comment on the helper should state.

Relative paths raise the same question. With the working directory at /work, the value cache means /work/cache; if the host later changes to /, passing the text through unchanged would make it mean /cache. I therefore resolve the path at the first read with std::filesystem::absolute. I use the overload with an error_code, since the throwing one could make a missing working directory prevent the model from loading. If resolving fails, the result is an empty string and the network simply runs without a cache, because a cache is only an optimisation.

Take VELMORA_IE_CACHE_DIR=/tmp/ie_cache as an example. Under the present code the variable is ignored, and CACHE_DIR is /var/packages/Velmora/target/models/openvino_cache. With the new code CACHE_DIR is /tmp/ie_cache, and if that folder is not accessible, the message reads "[IeNetwork] No model cache: /tmp/ie_cache: " followed by the system's error text. With an empty value, the present code still configures the package's folder, while the new code configures none and logs "[IeNetwork] Model cache is off".

Because the value is fixed at the first load, a test has to set the variable before any network exists in its process, so each case needs a process of its own. Worth pinning down are that a chosen writable folder receives files after a load, that an empty value still yields a working network, and that a relative folder is still the one used by a second network constructed after a change of directory. Inference results should be the same in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <inference_engine.hpp>
 #include <system_error>
 #include <utility>
@@ -30,8 +31,12 @@
 constexpr std::chrono::seconds kReturnDelay(60);
 
 // Given to the engine as CACHE_DIR, so that compiled models are reused and a device switch loads
-// faster.
-constexpr const char* kCacheFolder = "/var/packages/Velmora/target/models/openvino_cache";
+// faster. Used unless the environment chooses another folder.
+constexpr const char* kDefaultCacheFolder = "/var/packages/Velmora/target/models/openvino_cache";
+
+// The environment variable that replaces kDefaultCacheFolder, for example on machines without the
+// package. An empty value turns the cache off.
+constexpr const char* kCacheFolderVariable = "VELMORA_IE_CACHE_DIR";
 
 // Makes Wait() wait for the result. The engine's own constant moved during the 2021 releases.
 constexpr std::int64_t kResultReady = -1;
@@ -41,6 +46,26 @@
 bool IsHardwareTranscoding() {
   const LibReelhouse::TransLoading record;
   return record.IsHardwareTranscoding();
+}
+
+// The absolute path of the folder for compiled models, or an empty string for no cache. It is
+// determined once per process, so that all networks and device switches share one folder; later
+// changes of the variable or of the working directory have no effect.
+const std::string& CacheFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* const chosen = getenv(kCacheFolderVariable);
+    if (chosen == nullptr) {
+      return kDefaultCacheFolder;
+    }
+    if (*chosen == '\0') {
+      return {};
+    }
+    // A path that cannot be resolved means no cache, because that must not prevent loading.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(chosen, error);
+    return error ? std::string() : path.string();
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -76,11 +101,16 @@
   const std::string bin_path = use_gpu ? config_.ie_gpu_bin_path : config_.ie_cpu_bin_path;
 
   InferenceEngine::Core core("");
-  core.SetConfig({{"CACHE_DIR", kCacheFolder}}, "");
-  // The check only logs; the cache directory stays configured even when it is not accessible.
-  if (faccessat(AT_FDCWD, kCacheFolder, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-    LogInfo("[IeNetwork] No model cache: {}: {}", kCacheFolder,
-            std::generic_category().message(errno));
+  const std::string& cache_folder = CacheFolder();
+  if (cache_folder.empty()) {
+    LogInfo("[IeNetwork] Model cache is off");
+  } else {
+    core.SetConfig({{"CACHE_DIR", cache_folder}}, "");
+    // The check only logs; the cache directory stays configured even when it is not accessible.
+    if (faccessat(AT_FDCWD, cache_folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+      LogInfo("[IeNetwork] No model cache: {}: {}", cache_folder,
+              std::generic_category().message(errno));
+    }
   }
   InferenceEngine::CNNNetwork network = core.ReadNetwork(xml_path, bin_path);
   if (network.getInputsInfo().empty()) {
